The RestTransformAccumulator tests check the value of a combination by hand only for sources that commute. For sources that do not commute, they check thread count, order and symmetry, so a symmetric result with wrong entries could pass. We want checks on the actual values there: a small case with a known exact answer, including rotated sources and inverted ones with different signs per tet, and a third source added after the result has been read. The 500 random tets should also get a check that depends on their sources' values.

The header comment of the test states its oracle: stretches of commuting sources multiply, with diagonal and isotropic cases worked by hand. For two or more sources, the accumulator is documented to return a sign times exp(½ Σ log(MᵀM)). When the stretches commute, that expression reduces to a plain product. The cases worked by hand therefore never separate adding logarithms from multiplying stretches, and the logarithm is the reason the class exists.

The random test does use general matrices. Each one is the identity plus 0.4 times random entries between -1 and 1, and the comment there says that they are in general neither symmetric nor commuting. However, the loop over `one` compares each tet only with a reordered combination and with its own transpose. Both are consistency checks, and neither says what the numbers should be. Taken alone, that loop would accept the identity matrix for all 500 tets.

A subtler mistake is more realistic. Suppose the eigenvectors were transposed when the exponential is put back together. The result would still be symmetric and would not depend on the order of the sources. With diagonal inputs the eigenvectors are mostly trivial, so the cases worked by hand would probably not reveal the mistake either. I want an expected value for a combination whose eigenvectors are oblique.

One option is to repeat the formula in the test with an eigenvalue solver. I reject it because it would probably mirror the implementation, and a shared misunderstanding would then pass. The file's habit is to work answers out by hand, and a closed form exists in a plane. The matrix with rows (a, b) and (b, -a) squares to r² times the identity, where r = hypot(a, b). Its exponential is therefore cosh(r) times the identity plus sinh(r)/r times the matrix itself. The third axis stays at 1.

This family also suits the formula. If two stretches have the exponents (a, b) and (c, d), their logarithms add up to the exponent (a + c, b + d), so the expected combination belongs to the same family. A helper, `planeStretch`, can build both the sources and the answers. It divides by r, so it must not be called with two zeros, and its comment says so. `<cmath>` provides the functions that it needs.

Take (0.3, 0) and (0, 0.4) as the example, which gives r = 0.5. The expected upper-left block has about 1.4403 and 0.8150 on the diagonal and 0.4169 in both off-diagonal places. Multiplying the two stretches directly gives about 1.4593 and 0.8009 on the diagonal, with 0.5545 and 0.3043 off it, which is not even symmetric. The transposed-eigenvector mistake would flip the sign of 0.4169 in the final exponential. Today no check has such a value to compare with. With the closed form, both wrong answers fail by far more than a tolerance of 1e-12. I also assert that the commutator of the two sources has a norm above 0.1, so that the case cannot quietly become a commuting one if someone changes the exponents.

The same pair can cover the other parts of the contract if several tets go into one array. One tet takes the plain stretches, and another takes them with different rotations in front, which must drop out. Three more tets have the first source inverted, the second inverted, and both inverted. The expected signs are therefore 1, 1, -1, -1 and 1. Placing them side by side also checks that each tet keeps its own sign. The negated matrices and the rotated products are stored as named `Matrix` values, so that the braced arrays hold plain matrices and not Eigen expressions.

`result()` is documented to leave the accumulator as it is. I therefore read the combination after two sources, add a third with exponent (-0.5, 0.2) to every tet, and read it again. The expected exponent is then (-0.2, 0.6) with the same five signs. If reading disturbed the stored logarithms, the second comparison would fail.

The random matrices have no such simple closed form, but their determinants give a value to check. The determinant of an exponential is the exponential of the trace, and traces add whether or not the matrices commute. Together with the sign, this means that the determinant of the combination equals the product of the three source determinants. The identity matrix in place of the combination would then fail wherever that product is not 1. I use an absolute tolerance of 1e-10, looser than the neighbouring checks, because the logarithm of a nearly singular source loses accuracy. This check cannot see a wrong orientation, which is what the closed form is for.

Two comments have to follow. The header should name the closed form and the determinant rule as oracles. The comment in the random test contrasts its matrices with the cases worked by hand, and that stops being true once a non-commuting case is worked by hand as well. It should contrast them with the diagonal cases only. The existing assertions and their tolerances stay as they are, and the accumulator itself needs no change.

@@ -1,6 +1,8 @@
 // Oracle: stretches of commuting sources multiply (diagonal and isotropic
-// cases worked by hand); a rotated source M = R S alone passes through, with
-// others it contributes its stretch S.
+// cases worked by hand); stretches that do not commute add their logarithms,
+// which has a closed form in a plane; a rotated source M = R S alone passes
+// through, with others it contributes its stretch S. The determinants of the
+// sources multiply, whether they commute or not.
 #include "Tavrin/RestTransformAccumulator.h"
 
 #include <cmath>
@@ -24,6 +26,20 @@
 // The axis is oblique, so the rotation mixes all three coordinates and a result that wrongly kept
 // it would not look diagonal.
 Matrix rotation() { return Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, -1).normalized()).toRotationMatrix(); }
+
+// The stretch in the xy plane whose logarithm is L = [a b; b -a]. L squares to r^2 times the
+// identity, so its exponential is cosh(r) I + sinh(r) / r L. Combining such stretches adds their
+// (a, b). Not for a = b = 0, where r vanishes.
+Matrix planeStretch(double a, double b) {
+  const double r = std::hypot(a, b);
+  const double c = std::cosh(r);
+  const double s = std::sinh(r) / r;
+  Matrix m = Matrix::Identity();
+  m(0, 0) = c + s * a;
+  m(0, 1) = m(1, 0) = s * b;
+  m(1, 1) = c - s * a;
+  return m;
+}
 
 // Adds the sources in the given order to a fresh accumulator; the outer vector runs over sources,
 // the inner one over tets. Without sources the result is empty.
@@ -63,13 +79,42 @@
   }
 }
 
+TEST(RestTransformAccumulator, NonCommutingStretchesAddTheirLogarithms) {
+  const Matrix first = planeStretch(0.3, 0);
+  const Matrix second = planeStretch(0, 0.4);
+  ASSERT_GT((first * second - second * first).norm(), 0.1) << "the two stretches must not commute";
+
+  // The tets differ in their rotations and signs only: plain stretches, rotated ones, the first
+  // source inverted, the second inverted, both inverted.
+  const Matrix firstRotated = rotation() * first;
+  const Matrix secondRotated = rotation().transpose() * second;
+  const Matrix firstInverted = -first;
+  const Matrix secondInverted = -second;
+  const double signs[] = {1, 1, -1, -1, 1};
+  const auto expectStretch = [&](const Matrices& result, const Matrix& stretch) {
+    ASSERT_EQ(result.size(), 5u);
+    for (std::size_t t = 0; t < result.size(); ++t) {
+      const Matrix expected = signs[t] * stretch;
+      EXPECT_TRUE(result[t].isApprox(expected, 1e-12)) << t << "\n" << result[t];
+    }
+  };
+
+  RestTransformAccumulator accumulator;
+  accumulator.add({first, firstRotated, firstInverted, first, firstInverted});
+  accumulator.add({second, secondRotated, second, secondInverted, secondInverted});
+  expectStretch(accumulator.result(), planeStretch(0.3, 0.4));
+  // Reading the result leaves the accumulator as it is, so a third source joins the first two.
+  accumulator.add(Matrices(5, planeStretch(-0.5, 0.2)));
+  expectStretch(accumulator.result(), planeStretch(-0.2, 0.6));
+}
+
 TEST(RestTransformAccumulator, TetsAreIndependentOfOrderAndThreads) {
   auto rng = Orvane::test::seededEngine(7116);
   std::uniform_real_distribution<double> entry(-1, 1);
   std::vector<Matrices> sources(3, Matrices(500));
   for (Matrices& s : sources) {
     // Each entry moves by up to 0.4, so these matrices are in general neither symmetric nor
-    // commuting, unlike the cases worked by hand.
+    // commuting, unlike the diagonal cases worked by hand.
     for (Matrix& m : s) m = Matrix::Identity() + 0.4 * Matrix::NullaryExpr([&] { return entry(rng); });
   }
   const auto run = [&](int threads) { return Orvane::test::withThreads(threads, [&] { return combine(sources); }); };
@@ -82,6 +127,10 @@
     ASSERT_TRUE(one[t].isApprox(reordered[t], 1e-12)) << t;
     // Combined sources give a symmetric matrix, as the rotations are dropped.
     ASSERT_TRUE(one[t].isApprox(one[t].transpose(), 1e-13)) << t;
+    // det(exp(A)) = exp(tr(A)), and the traces of the logarithms add even where the matrices do
+    // not commute. The tolerance is wider, as the logarithm of a nearly singular source is less exact.
+    const double product = sources[0][t].determinant() * sources[1][t].determinant() * sources[2][t].determinant();
+    ASSERT_NEAR(one[t].determinant(), product, 1e-10) << t;
   }
 
   // An array of another length is refused and changes nothing.
